Make it safe to set a vertex map value from floats that the map itself holds. Starting a corner from its point's value, by passing the looked-up pointer straight to the setter, can store garbage today, because the storage may move before the floats are read. Writing a key's own value back to itself should also be well defined.

In addition, when setting a new key fails for lack of memory, the key stays in the map and shares another key's floats. After such a failure the key should be absent, and the caller should still get the exception.

The header comment already warns that a growing vector may move, and that pointers from the look-ups may not outlast the setting of a new key. The setters themselves do not respect that hazard. A call such as `setCornerValue(point, polygon, map.pointValue(point))` is the obvious way to start a corner from its point's value. The pointer it passes points into `values`, and it has to survive until the setter has finished reading it.

For a new key without a free slot, `takeSlot` calls `values.resize` first and copies from `value` afterwards. If the resize reallocates, `value` points into the released buffer and the `memcpy` reads freed memory. Whether this happens depends on the spare capacity of the vector. The same call can therefore work many times and then store garbage once, which makes the fault hard to trace back to its cause.

Take a map of dimension 3 with one point whose floats 1, 2, 3 lie at slot 0, and suppose the vector has no spare capacity. Setting a corner from that point's looked-up pointer gives slot 3 and resizes from 3 floats to 6. Today the copy then reads three floats from the old buffer. With the new lines the source offset 0 is noted before the resize, `value` is pointed at offset 0 of the new buffer, and floats 3 to 5 become 1, 2, 3.

The offset is the right thing to keep, because resizing preserves the contents and their order but not their address. Copying the incoming run to a temporary before growing would also work, but it would need a buffer sized by `dimension` on each growth, probably from the heap. Inserting the range at the end of the vector is no way out either, because `std::vector::insert` does not allow its source range to lie in the same vector. Building a second vector by hand and swapping it in would mean taking over the growth policy that `resize` already provides.

To find out whether `value` lies inside the vector, I have to compare pointers that may belong to unrelated arrays. The built-in `<` gives no guaranteed order for those, whereas `std::less` does, so the check uses `std::less`. An empty vector gives an empty range, so any pointer counts as outside and is used as it came. The check runs only in the branch that grows the vector, since the branch that reuses a slot moves nothing.

The other copies have a smaller problem of the same kind. If a caller reads a key's value and sets it on the same key, source and destination are the same run, and `memcpy` is undefined for overlapping ranges. It can also happen with a reused slot, when the pointer was looked up before the key was removed and the new key then receives that very slot. One small helper based on `memmove` covers both cases. It also holds the `dimension > 0` test that stands before each copy today, so a map of dimension 0 still copies nothing and never hands `memmove` a pointer from an empty vector.

The second fault is in how the setters handle failure. `try_emplace` inserts the key with slot 0 as a placeholder, and only then does `takeSlot` run. If the resize throws, the entry remains with that 0, which is a valid offset and normally belongs to some other key. Suppose a second point is set in the example map and the allocation fails: a look-up of that point then finds slot 0 and gives 1, 2, 3 instead of reporting that there is no value. A later write to the second point would overwrite the first point's floats. Removing it would probably put slot 0 on the free list while the first point still uses it.

I could avoid the placeholder by finding the key first, taking the slot, and inserting last. That costs a second look-up for each new key, against the comment that promises one look-up per write, and it would lose the slot if the insertion threw. Keeping `try_emplace` and erasing the entry when `takeSlot` throws is simpler. The iterator is already at hand, and a failed `resize` on a vector of floats leaves its contents alone. The exception is rethrown, so a caller that handles `std::bad_alloc` still sees it.

The signatures in the header stay as they are, and the helpers can be local to this source file because they need only the vector, the pointer and the dimension. The comment at the top needs one more sentence. A looked-up pointer is still invalid after a new key has been set, but it may serve as the value of that same call.

A test should set one point, then set many further points and corners from that point's freshly looked-up pointer, enough to force several reallocations, and check the floats of every key. An address sanitizer makes the present fault certain to show. Further cases should set a key from its own pointer and set a new key from the pointer of a key just removed. For the failure path, an empty map with `dimension` set to -1 makes `resize` throw `std::length_error` without allocating anything, and the key must be absent afterwards.

@@ -3,14 +3,38 @@
  * two hash maps from key to slot. A slot is the offset of the run's first float, not a count of
  * runs: with dimension 3 the third run starts at 6. Removed slots are handed out again before the
  * vector grows, and a growing vector may move, so pointers from the look-ups may not outlast the
- * setting of a new key.
+ * setting of a new key. Such a pointer may still be the value given in that very call: the setters
+ * take their floats from anywhere, this vector included.
  */
 #include "vertex_map.h"
 
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace modeller {
+
+namespace {
+
+constexpr size_t kOutside = SIZE_MAX;
+
+// The offset at which the value lies in the vector, or kOutside when it lies elsewhere. std::less
+// orders pointers into unrelated arrays too, which the built-in operators do not promise.
+size_t offsetInside(const std::vector<float> &values, const float *value)
+{
+    constexpr std::less<const float *> before{};
+    const float *first = values.data();
+    if (before(value, first) || !before(value, first + values.size())) return kOutside;
+    return static_cast<size_t>(value - first);
+}
+
+// memmove, because a value may be written over itself.
+void copyRun(float *to, const float *from, int dimension)
+{
+    if (dimension > 0) std::memmove(to, from, sizeof(float) * static_cast<size_t>(dimension));
+}
+
+}  // namespace
 
 const float *VMap::pointValue(PointIndex point) const
 {
@@ -32,9 +56,12 @@
         freeSlots.pop_back();
     } else {
         slot = static_cast<uint32_t>(values.size());
+        // A value in this same vector keeps its offset when the vector moves, but not its address.
+        const size_t source = offsetInside(values, value);
         values.resize(values.size() + static_cast<size_t>(dimension));
+        if (source != kOutside) value = values.data() + source;
     }
-    if (dimension > 0) std::memcpy(values.data() + slot, value, sizeof(float) * static_cast<size_t>(dimension));
+    copyRun(values.data() + slot, value, dimension);
     return slot;
 }
 
@@ -55,23 +82,36 @@
     return const_cast<float *>(std::as_const(*this).cornerValue(point, polygon));
 }
 
-// One look-up per write: the slot is taken only when the key is new.
+// One look-up per write: the slot is taken only when the key is new. If none can be had, the new
+// entry goes again, since the 0 it holds until then is the slot of some other key.
 void VMap::setPointValue(PointIndex point, const float *value)
 {
     auto [slot, added] = pointSlots.try_emplace(point, 0);
-    if (added)
+    if (!added) {
+        copyRun(values.data() + slot->second, value, dimension);
+        return;
+    }
+    try {
         slot->second = takeSlot(value);
-    else if (dimension > 0)
-        std::memcpy(values.data() + slot->second, value, sizeof(float) * dimension);
+    } catch (...) {
+        pointSlots.erase(slot);
+        throw;
+    }
 }
 
 void VMap::setCornerValue(PointIndex point, PolygonIndex polygon, const float *value)
 {
     auto [slot, added] = cornerSlots.try_emplace(cornerKey(point, polygon), 0);
-    if (added)
+    if (!added) {
+        copyRun(values.data() + slot->second, value, dimension);
+        return;
+    }
+    try {
         slot->second = takeSlot(value);
-    else if (dimension > 0)
-        std::memcpy(values.data() + slot->second, value, sizeof(float) * dimension);
+    } catch (...) {
+        cornerSlots.erase(slot);
+        throw;
+    }
 }
 
 void VMap::removePointValue(PointIndex point)
